The Krcmd helper in the DOS program tests keeps only the low byte of the status that a run gives. An interpreter that a signal ended therefore looks like one that exited with the signal's number, and a case expecting that number would pass on a crash. The runs of `echo after`, `hello graphics` and `between` never look at the status at all. In all these places, an interpreter ended by a signal should fail the test and say which signal it was, and this behaviour should itself be tested. Ordinary exit codes must still be reported as they are.

RunCommandLine packs two facts into one 16-bit status: the low byte is the exit code and the high byte says how the interpreter ended. The high byte is 0 for a normal end and 1 for a signal, in which case the low byte is the signal's number. Krcmd returns `status & 0xFF` as the outcome's code, so it throws away the byte that tells the two endings apart. Its only other check is that RunCommandLine returns true, and it returns true for a crashed interpreter as well, because the interpreter did run.

Suppose the interpreter is ended by signal 1. The status is 0x0101, the mask leaves 1, and a case that expects exit code 1 passes as long as the text on the screen matches. The same holds for signal 9, which gives 0x0109 and is reported as 9. An expected code of 0 is safe, since no signal has that number, but DOS error levels are small numbers and so are signal numbers. These tests are exactly where the two can be confused.

Three runs call RunCommandLine directly and are weaker still. After `echo after`, `hello graphics` and `between`, the tests go straight on to the text screen without reading the status. An interpreter that drew its output and then crashed would go unnoticed there. A blank screen is what the `hello graphics` run expects, so the screen alone says little about how that run ended.

I put the decoding in one function, ExitCode, which both Krcmd and those three runs use. It gives the exit code only when the interpreter started and ended normally. Otherwise it adds a test failure and returns -1. With status 0x0007 it returns 7, as the mask does today. With status 0x0109 it reports that the interpreter ended by signal 9 and returns -1, which no exit code can equal, so a comparison that follows cannot pass by accident either.

A smaller remedy is to return the whole status as the code. A crash would then show up as 265 where 9 was expected, which fails correctly but leaves the reader to decode the number. It would also do nothing for the three runs that look at no status. Asserting on the high byte at each call would work too, but the rule for reading the status would be repeated in several places, and the next test could easily forget it.

For a run that does not start, the status holds the system's error code and not an exit code. Krcmd already fails in that case, but it still returns the low byte of that error as if it were a code. ExitCode names the error in its message and returns -1 here too. Because ExitCode returns a value, it cannot use the fatal ASSERT macros, so it uses ADD_FAILURE and leaves it to the caller whether to stop.

I keep the expectations at the direct calls to what is certain. The `between` batch file ends with the plain `hello` program, which probably exits with 0 there as it does elsewhere, so I expect 0. For `echo after` and `hello graphics` I only require a normal end, that is a result of at least 0. Those tests are about the screen, and I do not want to fix an error level that they do not state. All three stay ASSERTs, so a failed run still stops the test before it reads the screen.

The decoding deserves a test of its own, since with healthy programs its failure branch never runs. A script that kills itself with signal 9 can stand in as COMSPEC, because RunCommandLine starts whatever that variable names. The test should pin both the message with the signal's number and the -1. GoogleTest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, catches the expected failure so that the test itself passes, and that header belongs to the library already in use.

@@ -2,6 +2,7 @@
 // by, and krcmd running the assembled fixtures in the real DOSBox (its dummy video driver).
 #include "krcmd/dosbox.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -206,17 +207,40 @@
   EXPECT_EQ(ReadFile(start / "after.txt"), "z");
 }
 
+// The interpreter's exit code for a command line. One that did not start or that a signal
+// ended has none: the test fails, and -1 matches no code a case expects.
+int ExitCode(const std::string& command) {
+  std::uint16_t status = 0xFFFF;
+  if (!RunCommandLine(command, status)) {
+    ADD_FAILURE() << command << ": the interpreter did not start, error " << status;
+    return -1;
+  }
+  if (status >> 8 != 0) {
+    ADD_FAILURE() << command << ": the interpreter ended by signal " << (status & 0xFF);
+    return -1;
+  }
+  return status;
+}
+
+TEST(InterpreterStatus, ASignalIsNoExitCode) {
+  StartDirectory start;
+  krtest::WriteScript(start / "killed", "kill -9 $$\n");
+  const ScopedEnv comspec("COMSPEC", (start / "killed").string());
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = ExitCode("anything"), "the interpreter ended by signal 9");
+  EXPECT_EQ(code, -1);
+}
+
 // A command run as the shell runs it: krcmd on the pty; what it said as the text screen's
 // lines.
 struct Outcome {
-  int code;
+  int code;  // as ExitCode gives it
   std::string output;
 };
 
 Outcome Krcmd(const std::string& command) {
   krs::TextReset();
-  std::uint16_t status = 0xFFFF;
-  EXPECT_TRUE(RunCommandLine(command, status)) << command;
+  const int code = ExitCode(command);
   std::string screen;
   for (int row = 0; row < krs::kTextRows; ++row) {
     const std::string line = krs::TextRow(row);
@@ -225,7 +249,7 @@
     // Up to the last column (a blank there included): the line wrapped.
     screen += end + 2 >= line.size() ? line : line.substr(0, end + 1) + "\r\n";
   }
-  return {status & 0xFF, screen};
+  return {code, screen};
 }
 
 // A start directory as D: with the fixtures in D:\TOOLS, DOSBox headless and silent (the
@@ -397,13 +421,13 @@
   EXPECT_EQ(CellColours(2, 1), (std::set<int>{2, 15}));
   EXPECT_EQ(CellColours(3, 1), (std::set<int>{4}));
   // What comes next starts where DOS left the cursor.
-  ASSERT_TRUE(RunCommandLine("echo after", status));
+  ASSERT_GE(ExitCode("echo after"), 0);
   EXPECT_EQ(krs::TextRow(3).substr(0, 26), std::string(20, ' ') + "after ");
 
   // Ended in a graphics mode: the text screen DOS comes back to, empty.
   krs::TextReset();
   krs::TextFeed("left over");
-  ASSERT_TRUE(RunCommandLine("hello graphics", status));
+  ASSERT_GE(ExitCode("hello graphics"), 0);
   for (int row = 0; row < krs::kTextRows; ++row)
     EXPECT_EQ(krs::TextRow(row), std::string(krs::kTextColumns, ' ')) << row;
 }
@@ -425,7 +449,7 @@
   EXPECT_EQ(krs::TextRow(4).substr(0, 3), "\xdb\x01\xc9");
 
   krs::TextReset();
-  ASSERT_TRUE(RunCommandLine("between", status));
+  ASSERT_EQ(ExitCode("between"), 0);
   EXPECT_EQ(krs::TextRow(0).substr(0, line.size()), line);
   EXPECT_EQ(krs::TextRow(3), std::string(krs::kTextColumns, ' '));
 }
